When the ICC check refuses a profile because it is not RGB, the message says only that. It should also say which colour space the profile declares, so that someone who picked a CMYK or grey profile by mistake sees at once what they have.

Open compares the result of cmsGetColorSpace with cmsSigRgbData and keeps only the boolean. By the time the refusal is written, the one fact that would help the user is gone. A CMYK profile, a grey one and a Lab one all give the same text, "not an RGB profile", after the path. The tintara command and the fidelity check of an export both go through this code, so both get the same bare message.

The colour space has to be read early, because the profile is closed just before the `!rgb` test. I keep the value as a cmsUInt32Number and derive rgb from it, so the decision to refuse stays the same. To turn the value into text I prefer decoding its four bytes over a switch that maps known signatures to names. A switch needs a fallback for everything it does not list, whereas the signature is already readable: 0x434D594B spells CMYK. Converting to a plain number at once also avoids holding a value in the enumeration type that the enumeration may not cover, which a damaged header could produce.

For a file cmyk.icc with that signature, the message today is "cmyk.icc: not an RGB profile", and it becomes "cmyk.icc: not an RGB profile (its colour space is 'CMYK')". A Lab signature, 0x4C616220, ends in a blank that is only padding, so it is trimmed and shown as 'Lab'. The fuzzer passes arbitrary bytes to this check, so unprintable bytes must not reach the message: 0x00524742 comes out as '?RGB'. A signature of four blanks leaves an empty text, which is why the quotes are there.

The old wording stays at the front, so anything that looks for "not an RGB profile" within the message still finds it; only a comparison with the whole text would notice. A test should open a small CMYK or grey profile, expect the refusal, and look for the quoted signature in the error. A second case with a Lab profile would pin down the trimming.

@@ -57,6 +57,20 @@
         return false;
     }
     return true;
+}
+
+// A four-byte ICC signature as text, for messages: "CMYK", "GRAY", "Lab". A damaged header can
+// hold any bytes, so those that are not printable ASCII become '?'.
+std::string SignatureText(cmsUInt32Number signature) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (signature >> shift) & 0xFF;
+        text += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '?';
+    }
+    // Names shorter than four letters are padded with blanks.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
 }
 
 // The ICC applied as colour-managed programs apply it: its own RGB to
@@ -80,7 +94,10 @@
             error = path + ": not an ICC profile that can be read";
             return false;
         }
-        bool rgb = cmsGetColorSpace(icc) == cmsSigRgbData;
+        // Kept as a number for the message below: a damaged header can hold a value that the
+        // enumeration does not cover.
+        const auto space = static_cast<cmsUInt32Number>(cmsGetColorSpace(icc));
+        const bool rgb = space == cmsSigRgbData;
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
         if (rgb && lab) {
             // Two transforms are needed because Little CMS fixes the sample format when a
@@ -94,7 +111,7 @@
             cmsCloseProfile(lab);
         cmsCloseProfile(icc);
         if (!rgb) {
-            error = path + ": not an RGB profile";
+            error = path + ": not an RGB profile (its colour space is '" + SignatureText(space) + "')";
             return false;
         }
         // If just one transform was made, the destructor releases it.
